The IKFK link tests can pass while the link table is wrong. After an undo, EveryChangeUndoesAndRedoes compares the number of links and the owner's pose at frame 0, but no targets or start frames. Undoing a reorder that leaves the links in their new order can therefore go unnoticed. Deleting the middle link is checked by count and pose, not by which link went. Undoing a key move is checked by the first target alone. These tests should verify each link's target, start time and key selection at those points, without losing any existing check.

The weakness is in what the tests compare, not in how they drive the link. In EveryChangeUndoesAndRedoes, the check after theHold.Undo() looks at GetNumTargets, at World(owner, 0) and at the agreement of the caches with a fresh evaluation. None of these says which target sits at which index or when a link starts. The redo half also compares GetFrameNo(0), but it says nothing about targets or later links.

The SetFrameNo(0, 15) step shows the gap best. Before it, the table is b at frame 0, a at 10 and the world at 20. After it, the table is a at 10, b at 15 and the world at 20. Suppose undo fails to put the link's tables back and they keep the second form. The count is 3 either way. IIKFKLink promises that SetFrameNo keeps the owner in place, so the pose at frame 0 is probably the same before and after the step, and the pose check does not help. With the present lines, such an undo can pass. With the whole table compared, the expected first row is b at time 0 and the actual one is a at 10 * F, so the test fails at once.

EditsWithKeepTMLeaveTheOwnerInPlace has the same blind spot around DeleteTarget(1). At that point the links are c at -3, a at 10 and b at 15. The test asks for two remaining links and an unchanged pose at frame 30. If the call removed b instead of a, two links would still remain, and an implementation that keeps the owner in place would probably hold the pose too. Comparing the table with c at -3 and b at 15 tells the two outcomes apart. The move of c to frame -3 just before it gets a full comparison as well, because today only index 0 is checked there.

In LinksAreTheKeys, the undo of MapKeys is confirmed only by a being back at index 0. An undo that restored the targets but left the start times of the moved table would satisfy that. The selected key, a at time 0, moves to 15 * F, so both its time and its selection are worth comparing after the undo. I take the table just before the move and require the same table afterwards.

I want one way of reading the links, so I add a small helper, TableOf, that returns a LinkTable with one tuple per link: GetNode, GetKeyTime and IsKeySelected. These are public calls on IKFKLink, so the helper does not depend on the layout of the parameter block. I could repeat individual EXPECT_EQ lines for every index instead, but that is how the gaps arise in the first place: it is easy to check index 0 and forget the rest. Reading the tabs of the block directly is another option, but it would tie the tests to storage rather than to what callers get.

A tuple is enough here. It already has equality, and gtest prints its elements, so a failure shows the pointers, times and selection flags of both tables. A dedicated struct would give named fields, but it would need its own printing to be as useful on failure. The cost is that each expected row spells out false for an unselected link, which I find acceptable because the rows stay explicit.

For the undo test, comparing before with after is not sufficient on its own, because an edit that did the wrong thing consistently would still round-trip. I therefore pair each edit with the table it should leave. The five steps give a at 10; then b at 0 and a at 10; then the world added at 20; then a at 10, b at 15 and the world at 20; and finally b at 15 and the world at 20. The same expected table serves right after the edit and again after the redo, while the table captured before the edit serves after the undo.

The start times are compared in ticks rather than frames. GetFrameNo rounds down, so a start a few ticks late would read as the right frame, whereas GetKeyTime exposes it. That is why the expected rows are written as multiples of F, including -3 * F for the link that starts before frame 0. The world link appears as a null target, as the interface documents.

Selection needs a little care. None of the five undo steps selects a key, so every row there is expected to be unselected. In the keepTM test b carries the selection, so its row is expected to be true both after c moves and after a goes. That pins that the selection stays with its link when rows are reordered or a row before it disappears.

The existing count, frame, pose and cache checks all stay, because they cover things the table does not, such as the owner's transform and stale caches. No production behaviour is involved: the interface already promises time order, one entry per link and undoable changes, and the new comparisons only hold it to that. The two standard headers for the tuple and the vector are the only new dependencies.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "host/params/iparamb2.h"
 #include "tests/chains/ikfk_link_fixture.h"
@@ -18,6 +20,18 @@
 
 // Short name for the ticks per frame; start frames given to the link are multiplied by it.
 constexpr TimeValue F = kFrame;
+
+/// Every link in index order: target (null for the world), start time and key selection.
+using LinkTable = std::vector<std::tuple<INode*, TimeValue, bool>>;
+
+/// The whole table of link, so that a check cannot miss a row that moved or kept a wrong start.
+LinkTable TableOf(IKFKLink* link) {
+  LinkTable table;
+  for (int i = 0; i < link->GetNumTargets(); ++i) {
+    table.emplace_back(link->GetNode(i), link->GetKeyTime(i), link->IsKeySelected(i));
+  }
+  return table;
+}
 
 TEST_F(IKFKLinkTest, EmptyOrUnevenBlocksLeaveTheMatrixAlone) {
   auto* link = new IKFKLink;
@@ -161,12 +175,16 @@
   ASSERT_TRUE(link->SetFrameNo(2, -3));
   EXPECT_EQ(link->GetNode(0), c);
   EXPECT_EQ(link->GetFrameNo(0), -3);
+  // The other links keep their order and start times, and b is still the selected key.
+  EXPECT_EQ(TableOf(link), (LinkTable{{c, -3 * F, false}, {a, 10 * F, false}, {b, 15 * F, true}}));
 
   // Deleting a middle link keeps the later ones where they were.
   const Matrix3 later = World(owner, 30 * F);
   // Removing a middle link re-offsets the links after it, so the owner's pose at frame 30 stays.
   ASSERT_TRUE(link->DeleteTarget(1));
   EXPECT_EQ(link->GetNumTargets(), 2);
+  // It is a that went: the pose alone would not tell, since keepTM holds it for any link.
+  EXPECT_EQ(TableOf(link), (LinkTable{{c, -3 * F, false}, {b, 15 * F, true}}));
   EXPECT_MATRIX3_NEAR(World(owner, 30 * F), later, 1e-4f);
 }
 
@@ -199,27 +217,42 @@
   INode* b = Node("b", Pose(-1.2f, {0, 10, 0}));
   INode* owner = Owner(Pose(0.1f, {0, 2, 0}));
   IKFKLink* link = LinkOf(owner);
-  const std::function<void()> edits[] = {
-      [&] { link->AddTarget(a, 10); },  [&] { link->AddTarget(b, 0); }, [&] { link->AddWorld(20); },
-      [&] { link->SetFrameNo(0, 15); }, [&] { link->DeleteTarget(0); },
+  // Each edit with the table it leaves. The owner stays in place through all of them, so its pose
+  // cannot show whether the links themselves came back.
+  const struct {
+    std::function<void()> edit;
+    LinkTable expected;
+  } steps[] = {
+      {[&] { link->AddTarget(a, 10); }, {{a, 10 * F, false}}},
+      {[&] { link->AddTarget(b, 0); }, {{b, 0, false}, {a, 10 * F, false}}},
+      {[&] { link->AddWorld(20); },
+       {{b, 0, false}, {a, 10 * F, false}, {nullptr, 20 * F, false}}},
+      // b moves past a, so the number of links stays and their order changes.
+      {[&] { link->SetFrameNo(0, 15); },
+       {{a, 10 * F, false}, {b, 15 * F, false}, {nullptr, 20 * F, false}}},
+      {[&] { link->DeleteTarget(0); }, {{b, 15 * F, false}, {nullptr, 20 * F, false}}},
   };
-  for (const auto& edit : edits) {
+  for (const auto& [edit, expected] : steps) {
     // Records the state before each edit, to compare after undo and after redo.
+    const LinkTable table = TableOf(link);
     const int count = link->GetNumTargets(), undo_count = theHold.UndoCount();
     const Matrix3 before = World(owner, 0);
     edit();
+    EXPECT_EQ(TableOf(link), expected);
     // Each edit makes exactly one undo entry, however many tables it touches.
     EXPECT_EQ(theHold.UndoCount(), undo_count + 1) << "one entry per change";
     const int after_count = link->GetNumTargets(), after_frame = link->GetFrameNo(0);
     const Matrix3 after = World(owner, 0);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(link->GetNumTargets(), count);
+    EXPECT_EQ(TableOf(link), table) << "undo brings every row back";
     EXPECT_MATRIX3_NEAR(World(owner, 0), before, 1e-4f);
     // Cached results after undo must equal a fresh evaluation, so the undo also invalidated the
     // caches.
     EXPECT_TRUE(CachesAgreeWithFreshEvaluation(0));
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(link->GetNumTargets(), after_count);
+    EXPECT_EQ(TableOf(link), expected) << "redo applies the edit to every row again";
     EXPECT_EQ(link->GetFrameNo(0), after_frame);
     EXPECT_MATRIX3_NEAR(World(owner, 0), after, 1e-4f);
     EXPECT_TRUE(CachesAgreeWithFreshEvaluation(0));
@@ -252,14 +285,17 @@
   struct Shift : TimeMap {
     TimeValue map(TimeValue t) override { return t + 15 * F; }
   } shift;
+  const LinkTable unmoved = TableOf(link);
   // Only the selected key at frame 0 moves to frame 15, past b at 10, so b and a swap indices.
   link->MapKeys(&shift, TRACK_DOSEL);
   EXPECT_EQ(link->GetNode(0), b);
   EXPECT_EQ(link->GetNode(1), a);
   EXPECT_EQ(link->GetKeyTime(1), 15 * F);
-  // The key move is undoable and restores a to index 0.
+  // The key move is undoable: a returns to index 0, and each link has its old start time and
+  // selection again.
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(link->GetNode(0), a);
+  EXPECT_EQ(TableOf(link), unmoved);
 
   // Deleting the selected keys removes a with its link, leaving b first.
   link->DeleteKeys(TRACK_DOSEL);
